The port 25 mail test creates a single user, so it says nothing about a second account made in the same run. A notice carrying the previous user's address, number or password, or a repeated mail to the first address, goes unnoticed. Extend the test to two new users, one after the other, and check that each gets exactly one notice with their own number and password, and that each password matches its stored digest. A sheet whose OK click fails, or whose result box never comes, must also fail the test instead of leaving it hanging.

The present test opens one account sheet, enters one first name and one e-mail address, reads the password from the page and clicks OK. It then looks for one mail and one row, and the address, the number 1002 and the SQL text are all written into the checks as literals. That proves the path works once. It does not prove that a second account gets a notice of its own, which is where a value left over from the first user would show up.

The second user has to go through the same steps and the same checks as the first. Copying the sheet block and the check block would double the test and let the two copies drift apart. I therefore turn the sheet steps into CreateUser, which takes a first name and an address and returns the password read from the page. The checks become ExpectNotice, which takes the address, the number and the password. Both are file-local functions declared above the test, so the test body reads first as a short sequence and the details follow it.

Another possibility is to keep a single sheet open and enter the second user there, since the sheet's setup has a mode that prepares the next new user after an insert. What that mode clears and when it offers a new password would still have to be checked, and the present test ends its sheet after one user anyway. Two separate sheets rest only on behaviour that the test already exercises, so I take that route.

The recorded message boxes need care. The wait ends as soon as TestApp().boxes is not empty, and the test application keeps every box until its Reset is called. Without a reset, the second sheet's wait would end at once on the first user's box. Worse, BoxTexts would still return "The e-mail message was sent successfully.", so the comparison could pass before the second mail has gone out. CreateUser therefore calls TestApp().Reset() before it opens its sheet.

The numbers need the same care. With 1001 as the only used number, the first user gets 1002, as today. The save probably puts 1002 on the list itself, but I do not want the expectation to depend on that. Before the second sheet, the test clears the list and enters 1001 and 1002. The search for a free number takes the smallest one from 1001 that is not in use, so the second user gets 1003.

With the first user as input, the checks ask for what they ask today: the text "Your Kiv Number is:   1002", and the row found by "select password from kivusers_tb where uin=1002". With the second user, the number in the mail text and in the query becomes 1003, and the envelope line and the To header carry the second address. If the second notice carried the first user's number or password, the search for the combined body text would return npos and the test would fail. The present lines have no second user with which to catch this.

I run both checks after both sheets have closed, not after each one. MailsTo selects the messages whose envelope names the recipient, so a late repeat to the first address would make its count 2 instead of 1. A notice sent to both addresses would also fail, because X-Envelope-To may occur only once in a mail. Checking the first digest at that point shows as well that the second insert left the first row's password alone. I do not expect the two passwords to differ, because nothing I rely on promises that.

There is also a hazard in the modal step. ASSERT_TRUE returns from the lambda on failure, and sheet.EndDialog stands after both assertions. If the click is refused or no box comes within 20000 milliseconds, EndDialog is never reached, and DoModal most likely keeps running with nobody to close the sheet. With two sheets in a row this matters more, since the second could never start. I record the click result and use EXPECT_TRUE for both conditions, and the wait runs only when the click worked. A failure still fails the test, but the step always goes on to EndDialog.

The cleanup changes slightly in order. The test now unloads the sockets library once, after the second sheet, so each sheet object is destroyed while the library is still loaded. Today the library is unloaded while the closed sheet object still exists. The new order is the more natural one for an object that sends mail. The record is still deleted after DoModal returns, inside CreateUser, and the used numbers are still cleared at the end of the test.

When a notice check fails, the reader has to know which user it concerns, because both go through the same lines. SCOPED_TRACE with the address puts that into the failure output. The fatal check on the number of mails ends only ExpectNotice for that user, so the other user's notice is still examined. The test keeps its name, so whatever selects it by name goes on finding it.

@@ -20,7 +20,13 @@
 using guidriver::PumpUntil;
 using guidriver::RunLater;
 
-// Creates a user through the real account sheet and follows the result to both places it reaches:
+// The steps of the test below for one user: a sheet opened, filled in and closed, giving the
+// password its page showed, and the checks on what it left behind.
+static std::string CreateUser(const char* firstName, const char* email);
+static void ExpectNotice(const WorkerRig& rig, const std::string& folder, const std::string& email, uint32_t uin,
+                         const std::string& password);
+
+// Creates two users through the real account sheet and follows each to both places it reaches:
 // the mail the server wrote to its folder and the password stored in the database. Settings,
 // Winsock and the used numbers are prepared before the sheet opens. The steps on its controls then
 // run inside the modal loop, and the mail and database are checked after it has closed. The
@@ -40,11 +46,30 @@
     SetSettingText(&Admin().adminSettings.adminEmail, "admin@kiv.example");
     SetSettingText(&Admin().adminSettings.smtpServer, "127.0.0.1");
     SetSettingText(&Admin().adminSettings.emailNotice, "Welcome to Kiv.");
-    // With 1001 as the only number in use the new user gets 1002, which the notice and the query
-    // below rely on.
+    // With 1001 as the only number in use the first user gets 1002, which the checks on the notice
+    // and the stored password rely on.
     UsedUins().Clear();
     UsedUins().Add(1001);
+    const std::string first = CreateUser("Eve", "eve@kiv.example");
+    // Set afresh, so that 1003 comes next whatever the first save has left on the list.
+    UsedUins().Clear();
+    UsedUins().Add(1001);
+    UsedUins().Add(1002);
+    const std::string second = CreateUser("Mia", "mia@kiv.example");
+    UnloadWinsock();
 
+    // Checked after both saves, so that a repeated mail to the first address or a change to the
+    // first user's password would show.
+    ExpectNotice(rig, folder, "eve@kiv.example", 1002, first);
+    ExpectNotice(rig, folder, "mia@kiv.example", 1003, second);
+    // The list is global, so its numbers would otherwise carry over into later tests.
+    UsedUins().Clear();
+}
+
+static std::string CreateUser(const char* firstName, const char* email)
+{
+    // Boxes are kept until a reset, and one from an earlier user would end the wait below at once.
+    TestApp().Reset();
     BCUserRecord* record = new BCUserRecord();
     BCAccountSheet sheet(record, SheetSetupOf(SHEET_NEW_USER), 0, nullptr);
     std::string password;
@@ -53,40 +78,47 @@
     RunLater([&] {
         PumpPending();
         HWND main = sheet.GetPage(0)->m_hWnd;
-        SetWindowTextA(FindControl(main, IDC_MAIN_FIRSTNAME), "Eve");
-        SetWindowTextA(FindControl(main, IDC_MAIN_EMAIL), "eve@kiv.example");
+        SetWindowTextA(FindControl(main, IDC_MAIN_FIRSTNAME), firstName);
+        SetWindowTextA(FindControl(main, IDC_MAIN_EMAIL), email);
         // Read before OK is clicked; later only its digest can be found in the database.
         password = GetText(FindControl(main, IDC_MAIN_PASSWORD));
-        ASSERT_TRUE(Click(FindControl(sheet.m_hWnd, IDOK)));
+        // Not ASSERT, which would leave this step before EndDialog and the sheet open for good.
+        const bool clicked = Click(FindControl(sheet.m_hWnd, IDOK));
+        EXPECT_TRUE(clicked);
         // Waits for any box, so a failure box ends the wait as well and the comparison below shows
         // its text.
-        ASSERT_TRUE(PumpUntil([] { return !TestApp().boxes.empty(); }, 20000));
+        if (clicked)
+            EXPECT_TRUE(PumpUntil([] { return !TestApp().boxes.empty(); }, 20000));
         EXPECT_EQ(TestApp().BoxTexts(), "The e-mail message was sent successfully.");
         sheet.EndDialog(IDCANCEL);
     });
     sheet.DoModal();
     // Freed only after the modal loop has ended, since the open sheet works on the record.
     delete sheet.GetRecord();
-    UnloadWinsock();
+    return password;
+}
 
-    const std::vector<std::string> mails = MailsTo(folder, "eve@kiv.example");
+static void ExpectNotice(const WorkerRig& rig, const std::string& folder, const std::string& email, uint32_t uin,
+                         const std::string& password)
+{
+    SCOPED_TRACE(email);
+    const std::vector<std::string> mails = MailsTo(folder, email);
     ASSERT_EQ(mails.size(), 1u);
     const std::string& mail = mails[0];
-    EXPECT_EQ(mail.rfind("X-Envelope-From: admin@kiv.example\r\nX-Envelope-To: eve@kiv.example\r\n", 0), 0u) << mail;
+    EXPECT_EQ(mail.rfind("X-Envelope-From: admin@kiv.example\r\nX-Envelope-To: " + email + "\r\n", 0), 0u) << mail;
     // The second search starts one character after the first hit, so npos means that the header
     // occurs once.
     EXPECT_EQ(mail.find("X-Envelope-To:", mail.find("X-Envelope-To:") + 1), std::string::npos) << "one recipient";
     for (const std::string& line :
-         {std::string("\r\nFrom: Hubrin <admin@kiv.example>\r\n"), std::string("\r\nTo: <eve@kiv.example>\r\n"),
+         {std::string("\r\nFrom: Hubrin <admin@kiv.example>\r\n"), "\r\nTo: <" + email + ">\r\n",
           std::string("\r\nSubject: Kiv Registration\r\n\r\n"),
-          "\r\nWelcome to Kiv.\r\nYour Kiv Number is:   1002\r\nYour Kiv Password is: " + password + "\r\n"})
+          "\r\nWelcome to Kiv.\r\nYour Kiv Number is:   " + std::to_string(uin) +
+              "\r\nYour Kiv Password is: " + password + "\r\n"})
         EXPECT_NE(mail.find(line), std::string::npos) << line << "\nin\n" << mail;
     EXPECT_EQ(password.size(), 8u);
     // The stored value is a digest and cannot be compared as text; it is verified against the
     // password from the page.
-    EXPECT_EQ(VerifyPasswordDigest(password.c_str(),
-                                   QueryText(rig.sql, "select password from kivusers_tb where uin=1002").c_str()),
-              1);
-    // The list is global, so its numbers would otherwise carry over into later tests.
-    UsedUins().Clear();
+    const std::string stored =
+        QueryText(rig.sql, "select password from kivusers_tb where uin=" + std::to_string(uin));
+    EXPECT_EQ(VerifyPasswordDigest(password.c_str(), stored.c_str()), 1);
 }
